In a triangle maze, the open inner room is only a triangle of side innerSize when that size exactly fills the space left by the outerSize band. A smaller innerSize limits how many rows the room covers, but each row still opens across to the right-hand band, so the room becomes a wide trapezoid.

Level designers should be able to choose a smaller room and get a true triangle of that side, in the lower left corner inside the band. Cells to its right become ordinary maze cells whose walls follow the layout. Rooms that fill the space, or ask for more, must stay as they are.

The three predicates LeftWallInsideInner, RightWallInsideInner and BottomWallInsideInner decide which walls belong to the open room. Each of them computes k as rows - r - outerSize and treats k as the end of the room in row r. innerSize appears only in the row test, r < outerSize + innerSize, so it sets the height of the room but has no influence on its width.

That is correct when rows equals innerSize + 3 * outerSize, because the right-hand band then starts exactly where a triangle of side innerSize ends. The example in the left wall comment, with rows 7, innerSize 4 and outerSize 1, is such a case. The header describes the room as an open inner triangle of side innerSize, so a smaller innerSize ought to give a smaller triangle, and today it does not.

Take rows 7, innerSize 3 and outerSize 1. In row 1, k is 5, so the room covers cells 1 to 4, which is four cells for a room of side 3. Row 2 covers cells 1 to 3 and row 3 covers cells 1 and 2. The room therefore has rows of 4, 3 and 2 cells, which is a trapezoid with a flat top. A triangle of side 3 needs rows of 3, 2 and 1 cells.

The missing piece is a second limit on the right. In row r, a triangle of side innerSize whose lower left cell is (outerSize, outerSize) has innerSize - (r - outerSize) cells, so its end is outerSize + innerSize - (r - outerSize). I take the smaller of that value and the existing band limit. For the example above, row 1 has a band limit of 5 and a room limit of 4, so the room covers cells 1 to 3. Rows 2 and 3 end at 3 and 2, which leaves cells 1 and 2 in row 2 and only cell 1 in row 3.

I keep the band limit instead of replacing it with the innerSize formula. With rows 7, innerSize 6 and outerSize 1, the room limit in row 1 is 7 while the band starts at 5, so the innerSize formula alone would open cells that belong to the band. With the minimum, the end stays at 5 as it is now. For the exact fit of 7, 4 and 1, both limits are 5 in row 1, and both fall by one with each further row, so the results there are also the same as today.

The room could instead be centred in the available space, but the spare cells do not always divide evenly between its sides. The present conditions already fix the room's lower row and its left edge at outerSize, so keeping those two borders and moving only the right one is the smallest change of meaning. It also leaves the left border in the same place for any room size that has cells in a given row.

I want the row range and the two limits in one file-local helper, RoomCells, which returns a RoomSpan with first and end. The three predicates have to agree on the same cells, otherwise a border wall could be dropped on one side or an inside wall kept. Repeating a longer formula three times would invite exactly that. A row outside the room gives an empty span, so the predicates need no separate upper row test. The helper lives in an unnamed namespace, and the public signatures do not change.

The differences between the predicates stay where they are. The left test uses i > first, because the first cell's left wall is a border. The right test stops at end - 1, because the last cell's right wall is a border. The bottom test still requires r > outerSize, because the walls below the lowest room row are a border. For 7, 3 and 1, the right walls inside row 1 go from cells 1 to 3 to cells 1 and 2, so the right wall of cell 3 becomes the room's border.

Callers will notice the difference only for a room smaller than the available space. LevelBuilder builds a wall when the predicate is false and the matching row entry is not set, so walls that used to be skipped now depend on the layout's entries. MazeModel asks the same predicates, so the tool and the game should keep agreeing on the shape. Whether any existing layout has such a smaller room still has to be checked, since it may need entries for the cells that are now outside the room.

A test should collect the inside walls for 7, 3 and 1 and expect left walls 2 and 3 in row 1, left wall 2 in row 2 and none in row 3. The matching bottom walls are 1 and 2 in row 2 and 1 in row 3. It should also pin the exact fit of 7, 4 and 1, where left walls 2 to 4 are inside in row 1, and the oversized 7, 6 and 1, where the band still limits row 1 to cells 1 to 4.

@@ -2,6 +2,8 @@
  * Derives a frame from the half base, cells from the frame, and wall outlines from a cell's
  * corners and the two slanted directions. Cells and walls stay in the frame's own space;
  * ContainerOffset gives the shift that centres them, which Reach applies before measuring.
+ * The open inner room is a span of cells in each row; the three InsideInner tests share that span,
+ * so they agree on the room's borders whatever its size.
  */
 #include "level/TriangleMazeGeometry.h"
 
@@ -13,6 +15,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The cells of one row that lie in the open inner room: from `first` up to, not including, `end`.
+// The span is empty when end <= first.
+struct RoomSpan {
+    int first;
+    int end;
+};
+
+// The room's lower left cell is (outerSize, outerSize). A room smaller than the space inside the
+// band keeps that corner and leaves ordinary cells between its right side and the band.
+RoomSpan RoomCells(int rows, int r, int innerSize, int outerSize) {
+    if (r < outerSize || r >= outerSize + innerSize) return {outerSize, outerSize};
+    // Row r has rows - r cells, so this is the first cell of the right-hand band.
+    const int bandEnd = rows - r - outerSize;
+    // The room's lowest row has innerSize cells and every further row has one less.
+    const int roomEnd = outerSize + innerSize - (r - outerSize);
+    // Both are 5 for rows 7, innerSize 4, outerSize 1 and r = 1. With innerSize 3 the room ends
+    // at 4 instead; with innerSize 6 the band still ends it at 5.
+    return {outerSize, std::min(bandEnd, roomEnd)};
+}
+
+}  // namespace
 
 TriangleMazeGeometry::Frame TriangleMazeGeometry::MakeFrame(float halfBase) {
     Frame f;
@@ -94,23 +120,22 @@
 }
 
 bool TriangleMazeGeometry::LeftWallInsideInner(int rows, int r, int i, int innerSize, int outerSize) {
-    // Row r has rows - r cells, so k is the first cell of the right-hand band. For rows 7,
-    // innerSize 4, outerSize 1 and r = 1, k is 5 and left walls 2 to 4 are inside; wall 1 is the
-    // room's border.
-    const int k = rows - r - outerSize;
-    return r >= outerSize && r < outerSize + innerSize && i > outerSize && i < k;
+    const RoomSpan room = RoomCells(rows, r, innerSize, outerSize);
+    // The first inner cell keeps its left wall as the room's border. For rows 7, innerSize 4,
+    // outerSize 1 and r = 1, left walls 2 to 4 are inside and wall 1 is the border.
+    return i > room.first && i < room.end;
 }
 
 bool TriangleMazeGeometry::RightWallInsideInner(int rows, int r, int i, int innerSize, int outerSize) {
-    const int k = rows - r - outerSize;
-    // The last inner cell, k - 1, keeps its right wall as the room's border.
-    return r >= outerSize && r < outerSize + innerSize && i >= outerSize && i < k - 1;
+    const RoomSpan room = RoomCells(rows, r, innerSize, outerSize);
+    // The last inner cell, room.end - 1, keeps its right wall as the room's border.
+    return i >= room.first && i < room.end - 1;
 }
 
 bool TriangleMazeGeometry::BottomWallInsideInner(int rows, int r, int i, int innerSize, int outerSize) {
-    const int k = rows - r - outerSize;
+    const RoomSpan room = RoomCells(rows, r, innerSize, outerSize);
     // Row outerSize is left out because its bottom walls border the room.
-    return r > outerSize && r < outerSize + innerSize && i >= outerSize && i < k;
+    return r > outerSize && i >= room.first && i < room.end;
 }
 
 }  // namespace Quarrytone::Tumblewick
